Creating a config file in a directory that does not exist yet can fail for no good reason when another process makes that directory at the same time. Two calibrations started together for two files in one new directory are enough: one can report 2 although the directory is there by then and its file could be written. The calibration work of that run is lost. The config file should be written whichever process made the directory. Every case where the file really cannot be created should still report 2, and still no more than one missing directory level should be made.

When the temporary file cannot be opened, `WriteConfig` assumes that the directory may be missing. It calls `MakeMissingDirectory`, and it tries `CreateTemporaryBeside` a second time only if that call returns true. `MakeMissingDirectory` passes on the result of `MakeOneDirectory`, and its comment says that the result is false also when the directory exists already. The header of `MakeOneDirectory` says the same: it is true only when this very call made the directory. So the present code treats "somebody else has just made it" exactly like "it cannot be made".

That matters because time passes between the first failed `CreateTemporaryBeside` and the call that makes the directory. Take `configPath` as `rigs/front.cfg`, with `rigs` missing. The first attempt leaves `temp.file` null. If another process now makes `rigs` for its own `rigs/rear.cfg`, our `MakeOneDirectory("rigs")` returns false and `WriteConfig` returns `ZELVO_ERR_FILE`, which is 2. A second attempt to open the temporary file would have succeeded at that point. The header of the library rules out two calibrations at the same time in one process, but two separate processes are a legitimate way to calibrate two rigs.

The question that counts is whether the temporary file can be created now, not who made the directory. I therefore make the second attempt whenever `configPath` has a usable directory part, and I ignore the result of `MakeOneDirectory`. With `rigs/front.cfg` and the same interleaving, the call still returns false, but the second `CreateTemporaryBeside` finds `rigs` and opens the file. `WriteConfig` then goes on to `FindValidRectangle` and the writing, and the result is 0 if those steps and the commit succeed.

I considered asking whether the directory exists after a failed `MakeOneDirectory`. The interface reports only a bool, so I would need `errno` on one platform and something else on Windows, or an additional file-system query. Such an answer could also be out of date by the time the file is opened. Trying the create again covers the same ground with one call that the code makes already, and its outcome is the one that the caller needs.

To do this cleanly, the two things that `MakeMissingDirectory` mixes have to come apart. One function only copies the directory part and says whether there is one, with the same separator rule and the same limit of `kLongestDirectoryPart`. A second function holds the whole sequence of attempt, directory and attempt again. `WriteConfig` is then left with a single check. The directory buffer now belongs to the caller and is no longer zero-filled, so the copy has to write its own terminator at `directory[length]`. Since `length` is at most 255 and the buffer has 260 bytes, that index is always inside it.

The failing cases keep their result. For `front.cfg` there is no separator, so there is no second attempt and the result is 2 both now and afterwards. A directory part of 256 characters is refused in the same way. If the directory exists but does not accept new files, the second attempt fails like the first one and the result is again 2, at the price of one more failed create on a path that is already an error. With two missing levels, `MakeOneDirectory` cannot make the inner one because its parent is missing, so nothing is made and the second attempt fails too. A directory that we did make still stays, whatever follows.

The comments need care as well. The description of `MakeMissingDirectory` no longer fits once the function only copies, so the remark about one level and the remark that a made directory stays move to the function that holds the sequence. The introduction at the top gets a short paragraph on the shared directory, because that is a promise about the whole step.

A test should start several child processes together, each with its own file name in one missing directory, and expect 0 from each of them and a complete file for each. Separate processes are needed because the fitted transforms are shared within one. The interleaving is a matter of chance, so the test should repeat this with a fresh directory each time. Beside it, a path with two missing levels should still give 2 and leave no directory behind, and an existing directory that refuses new files should still give 2.

@@ -5,6 +5,10 @@
 // over it only once every byte has reached the disk, so a calibration that
 // fails half way (a full disk, a size limit, a failing close) leaves an
 // existing config file exactly as it was and reports 2.
+//
+// When the target's directory is missing, that one level is made first.
+// Another process may be making the same directory at the same time; the
+// file is written into it whichever of them made it.
 #include <cstdint>
 #include <cstring>
 
@@ -21,12 +25,11 @@
 constexpr std::size_t kDirectoryBufferSize = 260;
 constexpr std::size_t kLongestDirectoryPart = 255;
 
-// When the file cannot be created, its directory may be missing: makes
-// that one level, named by everything before the last backslash or, when
-// there is none, the last forward slash. Deeper missing levels are not
-// made. False when there is no separator, the directory part is too long,
-// or the directory cannot be made (also when it exists already).
-bool MakeMissingDirectory(const char* configPath) noexcept
+// Copies the directory part of configPath with its terminator: everything
+// before the last backslash or, when there is none, the last forward slash.
+// False when there is no separator or the directory part is too long
+// (directory then unwritten).
+bool CopyDirectoryPart(const char* configPath, char (&directory)[kDirectoryBufferSize]) noexcept
 {
     const char* separator = std::strrchr(configPath, '\\');
     if (separator == nullptr) separator = std::strrchr(configPath, '/');
@@ -34,9 +37,27 @@
 
     const auto length = static_cast<std::size_t>(separator - configPath);
     if (length > kLongestDirectoryPart) return false;
-    char directory[kDirectoryBufferSize] = {};
     std::memcpy(directory, configPath, length);
-    return MakeOneDirectory(directory);
+    directory[length] = '\0';
+    return true;
+}
+
+// Opens the temporary file beside the target. When it cannot be created,
+// its directory may be missing: makes that one level and tries once more.
+// Deeper missing levels are not made. A directory made here stays, whatever
+// follows. False when no temporary file could be created.
+bool OpenTemporary(const char* configPath, TemporaryFile& temp) noexcept
+{
+    CreateTemporaryBeside(configPath, temp);
+    if (temp.file != nullptr) return true;
+
+    char directory[kDirectoryBufferSize];
+    if (!CopyDirectoryPart(configPath, directory)) return false;
+    // A failure here may only mean that another process made the directory
+    // since the first attempt, so the second attempt decides.
+    static_cast<void>(MakeOneDirectory(directory));
+    CreateTemporaryBeside(configPath, temp);
+    return temp.file != nullptr;
 }
 
 std::uint8_t WriteConfig(const char* configPath, CombineParam& record) noexcept
@@ -48,13 +69,7 @@
     if (TargetRefusesReplacement(configPath)) return ZELVO_ERR_FILE;
 
     TemporaryFile temp;
-    CreateTemporaryBeside(configPath, temp);
-    if (temp.file == nullptr) {
-        // A directory made here stays, whatever follows.
-        if (!MakeMissingDirectory(configPath)) return ZELVO_ERR_FILE;
-        CreateTemporaryBeside(configPath, temp);
-        if (temp.file == nullptr) return ZELVO_ERR_FILE;
-    }
+    if (!OpenTemporary(configPath, temp)) return ZELVO_ERR_FILE;
 
     FindValidRectangle(record);
 
